The bet-field catalogue rests on rules that live only in comments. The kind rows must follow the enum order, indices must stay within 63, and a payout must suit the numbers its field covers. A slip such as two swapped rows or a mistyped payout still compiles, and then yields wrong field codes or wrong winnings.

Have the build itself reject a catalogue that breaks these rules, on the French and on the American table, including the five-number American CA01. Field codes, covered numbers and payouts must stay exactly as they are today.

KindTable is positional. Its comment says that the array is indexed by the BetKind value and that the rows must stay in enum order, but a KindRow holds only a code, a range and a payout. Nothing in a row says which kind it belongs to, so neither the compiler nor a reader can confirm the order except by counting lines against the enum.

The most awkward slip is a swap of the KL and DZ rows. Both have the range 1 to 3 and the net payout 2, so every size and every payout stays plausible. With those two rows exchanged, the present file should still compile, and fieldCode for BetKind::Column with index 1 would give "DZ01" instead of "KL01". Field codes are also parsed back into fields, so the mistake could travel a long way before it is noticed.

The payout column is just as unprotected. If the 11 in the TP row became 12, payoutFactor would return 12 without the stake and 13 with it, and settlement multiplies the bet amount by that factor. Yet the file already has what it needs to spot the error. Each catalogue entry has a count of covered numbers, and the payout with stake times that count comes to 36: 36 times 1 for a plein, 18 times 2 for a cheval, 12 times 3 for a TP field, and 2 times 18 for an even chance.

The one exception is the American CA01. It covers five numbers and its net payout is 8 - 2 = 6, so with the stake it returns 7, and 7 times 5 is 35. Five does not divide 36, so the check has to expect 35 for a count of 5 and 36 otherwise. I prefer this to comparing against 36 / count with integer division. Rounding down would accept an even chance with 17 numbers, because 36 / 17 is also 2, whereas the exact product is 34 and fails.

Because Catalogue is already a constexpr array, a static_assert is the natural place for these rules. A unit test could cover the same ground, but it only helps once someone runs it, while a failed assertion stops the build next to the table that caused it. Deriving the payout from the count would be another route. I leave it alone, because the explicit payout column is easy to read against the rules of the game, and two independent statements of the same fact are what make a cross-check worth having.

To check the order, I give KindRow a kind member and write it out in each of the eight rows. kindTableConsistent then compares that member with the row's position. With KL and DZ exchanged, position 5 holds BetKind::Dozen, whose value is 6, so the build stops. A forgotten last row is caught as well: the std::array would value-initialise it, which leaves kind at Plein in position 7 and the code empty.

The same function requires a code of two characters and a range that starts at 0 or above, is not reversed and ends at 63 or below. The upper limit matters in two places. fieldCode writes exactly two digits, and coveringBitsOf shifts a 64-bit one by field.index, which is undefined from 64 upwards. CH63 is the largest index today, so the limit is already reached but not exceeded. The comments at both places state this as a bare fact, so I have them name the check that now guarantees it.

The payout check needs the payout before any tip, including the CA01 deduction, and that deduction currently sits inside payoutFactor. Repeating it in the check would let the two drift apart, so I move it into untippedNetPayout and let payoutFactor start from that value. The tip adjustments stay where they are. For the American CA01 payoutFactor still gives 6 without the stake and 7 with it, and for the French CA01 it still gives 8 and 9. entryOf has to become constexpr so that the check can read the counts, and its body does not change.

payoutsMatchNumbers has to skip fields that are not present on the table, since their entries hold a count of 0 and would fail the product. A present field with an empty list does fail, which is right. The check also covers the order of the two initialisers of Catalogue: if they were exchanged, the American CA01 would be read with four numbers, and 4 times 7 is 28, not 36.

Nothing changes at run time for callers, so existing tests should hold as they stand. A failing static_assert cannot be exercised by an ordinary test, but the moved deduction can. The values to pin are 6 and 7 for the American CA01 and 8 and 9 for the French one, along with the plein and cheval payouts under each TipRule.

@@ -9,10 +9,11 @@
 namespace quendra {
 namespace {
 
-// One row per bet kind: its two-letter code, the inclusive index range first..last, and the net
-// payout per unit staked. The array is indexed by the BetKind value, so the rows must stay in enum
-// order.
+// One row per bet kind: the kind, its two-letter code, the inclusive index range first..last, and
+// the net payout per unit staked. The array is indexed by the BetKind value, so the rows must stay
+// in enum order.
 struct KindRow {
+    BetKind kind;
     std::string_view code;
     int first;
     int last;
@@ -21,15 +22,29 @@
 
 // In BetKind order.
 constexpr std::array<KindRow, BetKindCount> KindTable{{
-    {"PL", 0, 37, 35},
-    {"CH", 1, 63, 17},
-    {"TP", 1, 16, 11},
-    {"TS", 1, 11, 5},
-    {"CA", 1, 23, 8},
-    {"KL", 1, 3, 2},
-    {"DZ", 1, 3, 2},
-    {"EC", 1, 6, 1},
+    {BetKind::Plein, "PL", 0, 37, 35},
+    {BetKind::Cheval, "CH", 1, 63, 17},
+    {BetKind::TransversalePlein, "TP", 1, 16, 11},
+    {BetKind::TransversaleSimple, "TS", 1, 11, 5},
+    {BetKind::Carre, "CA", 1, 23, 8},
+    {BetKind::Column, "KL", 1, 3, 2},
+    {BetKind::Dozen, "DZ", 1, 3, 2},
+    {BetKind::EvenChance, "EC", 1, 6, 1},
 }};
+
+// Every row stands at the position of its kind and has a two-letter code. Its indices stay within
+// 0-63, which fits the two digits of a field code and the 64 bits of a FieldBits word.
+constexpr bool kindTableConsistent() {
+    for (std::size_t k = 0; k < KindTable.size(); ++k) {
+        const KindRow& row = KindTable[k];
+        if (static_cast<std::size_t>(row.kind) != k || row.code.size() != 2 || row.first < 0 ||
+            row.first > row.last || row.last > 63) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableConsistent(), "KindTable: row order, code length or index range is wrong");
 
 // Precondition: the kind must lie within the table. Public callers pass enum values; inKindRange
 // checks kindValid first and only then reads the row.
@@ -251,11 +266,38 @@
 constexpr std::array<TableCatalogue, 2> Catalogue{buildCatalogue(TableType::French),
                                                   buildCatalogue(TableType::American)};
 
-const CatalogueEntry& entryOf(TableType table, BetField field) {
+constexpr const CatalogueEntry& entryOf(TableType table, BetField field) {
     // Reads whatever the slot holds. Callers check presentOn first so that an absent field is not
     // mistaken for a real entry.
     return Catalogue[static_cast<std::size_t>(table)][static_cast<std::size_t>(slotOf(field))];
 }
+
+// The net payout before any tip. The American CA01 has five numbers and pays 2 less than its kind.
+constexpr int untippedNetPayout(TableType table, BetField field) {
+    const bool fiveNumberBet =
+        table == TableType::American && field.kind == BetKind::Carre && field.index == 1;
+    return kindRow(field.kind).netPayout - (fiveNumberBet ? 2 : 0);
+}
+
+// The payout with stake times the count of numbers is 36 for every field present on the table, or
+// 35 for a field of five numbers, since 5 does not divide 36.
+constexpr bool payoutsMatchNumbers(TableType table) {
+    for (const KindRow& row : KindTable) {
+        for (int index = row.first; index <= row.last; ++index) {
+            const BetField field{row.kind, index};
+            if (!presentOn(table, field)) {
+                continue;
+            }
+            const int count = entryOf(table, field).count;
+            if (count * (untippedNetPayout(table, field) + 1) != (count == 5 ? 35 : 36)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(payoutsMatchNumbers(TableType::French), "French payouts do not fit the numbers");
+static_assert(payoutsMatchNumbers(TableType::American), "American payouts do not fit the numbers");
 
 } // namespace
 
@@ -329,8 +371,8 @@
         return {};
     }
     std::string code(kindCode(field.kind));
-    // Indices never exceed 63, so two digits always suffice: CH37 → "CH" + '3' + '7', PL05 →
-    // "PL05".
+    // kindTableConsistent keeps every index within 0-63, so two digits always suffice: CH37 →
+    // "CH" + '3' + '7', PL05 → "PL05".
     code += static_cast<char>('0' + field.index / 10);
     code += static_cast<char>('0' + field.index % 10);
     return code;
@@ -382,12 +424,7 @@
     // Adjustments subtract from the kind's net payout. American CA01 → 8 - 2 = 6. Plein with a tip
     // → 35 - 1 = 34, or 35 with the stake. Cheval loses 1 only under PleinCheval (17 → 16). A
     // TipRule value other than Plein or PleinCheval matches neither test and so behaves like Off.
-    int net = kindRow(field.kind).netPayout;
-    const bool fiveNumberBet =
-        table == TableType::American && field.kind == BetKind::Carre && field.index == 1;
-    if (fiveNumberBet) {
-        net -= 2;
-    }
+    int net = untippedNetPayout(table, field);
     if (field.kind == BetKind::Plein && (tip == TipRule::Plein || tip == TipRule::PleinCheval)) {
         net -= 1;
     }
@@ -437,7 +474,7 @@
 CoveringBits coveringBitsOf(TableType table) {
     CoveringBits covering{};
     // Built from fieldsCovering, so the two always agree. The largest index, CH63, still fits
-    // within a 64-bit word.
+    // within a 64-bit word; kindTableConsistent rejects anything larger.
     for (int number = 0; number <= DoubleZero; ++number) {
         for (const BetField field : fieldsCovering(table, number)) {
             covering[static_cast<std::size_t>(number)][static_cast<std::size_t>(field.kind)] |=
